The tie test covers only pairs of equally distant triangles, so it says nothing about cells crowded enough for the scan to read them through a near list ordered by bound. Please pin down that the first triangle in cell order still wins there, whichever position is remembered. The comment describing the tie test also sits above the edge-point test, where it misleads; it belongs with its own test.

The comment on ties states the rule: among triangles at exactly the same distance the first in cell order wins, whichever of them the memory names. It describes two copies of a floor triangle and two walls meeting at a corner, so each case is a pair. A cell of fewer than kNearListMinCell triangles, which is 9, is read whole and in its own order. In a larger cell the scan starts from the near list of the point's sub-cell, ordered by bound and then by position. A later triangle can therefore be scored before an earlier one at the same distance, and a mistake in breaking ties within the list would not show in the pairs. The comparisons with the plain scan at seeded points probably meet some ties by chance, but they do not state which triangle must win.

I want a mesh whose tied triangles have different bounds, because copies of a single triangle share a bound and the list then keeps them in cell order anyway. A floor at y = 0 facing up and a ceiling at y = 40 facing down do this. The point (16, 20, 16) is 20 units from both, so both squared distances are 400. The corners lie at multiples of 64 in x and z, which makes the weights 0.5, 0.25 and 0.25 exact, so the tie holds to the last bit. Five copies of each, by turns, give a cell of ten triangles.

Which of the two has the smaller bound depends on where the index places its sub-cells. If the point's sub-cell spans y from 0 to 32, growing it by a unit puts the floor at bound 0 and the ceiling 7 units away, at bound 49. Were the lower face above y = 4, the floor would be the farther one. I would rather not tie the test to the index origin, so I use two meshes, one starting with the floor and one with the ceiling. Unless that face lies exactly at y = 4, one of the meshes has its winner listed behind a tied triangle.

With surfaces numbered 1 to 10 in triangle order, both meshes must report surface 1. The floor-first mesh must give a contact at y = 0 and the ceiling-first one at y = 40. With the sub-cell from 0 to 32, a scan that kept the first listed triangle would answer surface 2 at y = 0 for the ceiling-first mesh. The present pair with surfaces 7 and 9 cannot expose that. The test sets the remembered position to every value from 0 to 10. The value 10 is past the end, so the list alone decides what is scored first. Each step also compares with the plain scan, and the test requires at least kNearListMinCell triangles, so that a raised threshold cannot quietly turn this into another small cell.

The tie comment currently runs straight into the one about points a hair's breadth from an edge, so it reads as a description of that test. I move it unchanged to the test it describes. No query code has to change, since the scan is already documented to break ties by position in the cell.

@@ -286,10 +286,6 @@
     }
 }
 
-// Triangles at exactly the same distance: the first in cell order wins,
-// whichever of them the memory names. Two copies of a floor triangle with
-// their own surfaces; two walls meeting at a corner, the point as far from
-// each (their normals tell them apart).
 // Points a hair's breadth inside and outside an edge of an upward face, by
 // weights about the 1e-9 that the over-the-face test admits, a little above
 // the face: the face must be kept or left as the plain scan does.
@@ -326,6 +322,48 @@
     EXPECT_GT(upward, 100);
 }
 
+// Ties in a crowded cell, whose near list is ordered by bound and not by
+// position: a point midway between a floor and a ceiling, five copies of each
+// by turns. Their bounds differ unless the sub-cell lies evenly between them,
+// so of the mesh that starts with the floor and the one that starts with the
+// ceiling, one lists a tied triangle ahead of its winner.
+TEST(ShapeScan, TiesInACrowdedCellGoToTheFirstTriangleInCellOrder) {
+    auto registry = std::make_shared<MeshRegistry>();
+    use_mesh_registry(registry);
+    const Vec3 midway{16, 20, 16};
+    for (const bool floorFirst : {true, false}) {
+        const char* name = floorFirst ? "flor" : "ceil";
+        SCOPED_TRACE(name);
+        std::string mesh = R"({"q":3,"s":[1,2,3,4,5,6,7,8,9,10],
+            "v":[0,0,0, 0,0,64, 64,0,0, 0,40,0, 0,40,64, 64,40,0], "t":[)";
+        for (int k = 0; k < 10; ++k) {
+            if (k > 0) mesh += ", ";
+            mesh += (k % 2 == 0) == floorFirst ? "0,1,2" : "3,5,4";
+        }
+        register_custom_mesh(name, parse_json(mesh + "]}"));
+        const ShapeGeometry* g = find_shape_mesh(name);
+        ASSERT_NE(g, nullptr);
+        const std::vector<std::int32_t>* cell = cells_of(*g, midway).contact;
+        ASSERT_TRUE(cell && cell->size() == 10);
+        ASSERT_GE(cell->size(), kNearListMinCell);
+        for (std::uint32_t at = 0; at <= 10; ++at) {
+            SCOPED_TRACE(at);
+            remember_shape_hint(cell, at);
+            ShapePointHit hit;
+            int surface = 0;
+            ASSERT_EQ(shape_contact_3d(g, midway, hit, surface), 2);
+            EXPECT_EQ(surface, 1);
+            EXPECT_EQ(hit.point.y, floorFirst ? 0.0 : 40.0);
+            expect_plain_hits(g, name, midway);
+        }
+    }
+    use_mesh_registry(std::make_shared<MeshRegistry>());
+}
+
+// Triangles at exactly the same distance: the first in cell order wins,
+// whichever of them the memory names. Two copies of a floor triangle with
+// their own surfaces; two walls meeting at a corner, the point as far from
+// each (their normals tell them apart).
 TEST(ShapeScan, TiesGoToTheFirstTriangleInCellOrderWhateverIsRemembered) {
     auto registry = std::make_shared<MeshRegistry>();
     use_mesh_registry(registry);
